Selecting a folder, or nothing, in one of the explorer's lists while the property panel is hidden puts the empty panel on its tab and takes it straight out again. The window tree changes twice for a selection that shows nothing. A panel whose tab is missing still builds a property page that has no place on screen.

A property panel should join its tab only once it has something to show. It should leave only if it is there, and stay untouched when its tab does not exist. Selections that do show something must end up as they do today.

The three functions ShowCompositeProperty, ShowFootageProperty and ShowLayerProperty follow the same sequence today. They call AttachPanel first, then ask the panel to show its subject, and call RemoveFromParent when the panel answers false. The panel is therefore already a child of the tab's page before anyone knows whether it has content.

The answer is false in ordinary use. ShowComposite and ShowFootage return false for a folder and for an empty pointer, and ShowLayer returns false for an empty pointer. The lists call these functions for the row the user selects, so a click on a folder row probably takes this path often.

Take ShowCompositeProperty with a folder while compositeProperty has no parent. Under the present lines, AttachPanel finds GetParent() null and a page count of 2, which is greater than kCompositeTab (1), so it inserts the panel. ShowComposite then returns false and RemoveFromParent takes the panel out. That is one insertion and one removal, and the tab ends exactly as it started. The parent's child events probably fire for both, and the layout generation moves on although nothing visible has changed.

With the new order, the same call asks ShowComposite first and gets false. The panel's GetParent() is null, so nothing else happens: there is no insertion and no removal. If the panel is on the tab because a composite was shown before, GetParent() is not null and RemoveFromParent runs once, as it does now.

For a real composite and a hidden panel, the present code inserts an empty panel and then builds the page inside it. The new code builds the page first and then inserts the finished panel. Both make one insertion at the end of the tab, and both leave the panel on the tab with its page. Filling a window before it has a parent is already normal here: the constructor creates both lists from the project before it puts them on their pages.

The second weakness is in AttachPanel's early return. When tabControl is null or the page is missing, AttachPanel does nothing, but the caller still goes on to ShowComposite, ShowFootage or ShowLayer. The panel then holds a page and its subject without being in any window. The panel normally forgets its page when it leaves the window tree, and a panel that never entered the tree gets no such moment. I want the three functions to check for the tab before they touch the panel.

That check needs the same lookup AttachPanel performs: a tab control, a page count above the index, a page, and that page's client window. I put it in a file-local function, FindTabClient, which returns the client window or null. It has to be local because a new member would need a declaration in the class, and nothing about this lookup concerns other files.

The constructor resolves its tabs differently, through the two pointers that AddPage returns. If it places the lists through kFootageTab and kCompositeTab instead, a list and the panel that belongs under it are found by the same rule. A small second function, AppendToTab, does the insertion for the constructor and for AttachPanel. The pages are still added with Footage first and Composite second, which is what the two constants assume, and I say so in a comment there. Each list is still inserted into its own page.

One alternative is to keep the attach-first order and test the subject for being a folder before attaching. I reject it because the panels already decide what they can show, and their return value reports it. Repeating that decision in the explorer would give two rules that can drift apart. Another alternative is a template that holds the whole show, attach and remove sequence for the three functions. It would need either a member function pointer or a callable, and it would leave AttachPanel with no caller, so I prefer a few explicit lines in each function.

I also guard the removal with GetParent(). With the new order, a false answer for a hidden panel becomes the common case, and a parentless panel has nothing to leave. RemoveFromParent probably tolerates that, but the condition states the intent and does not rely on it. AttachPanel keeps its own check for an existing parent, so selecting a second footage while the panel is shown only changes its content and does not move it.

Showing a layer after its footage uses the same footageProperty panel. The footage call inserts it, and the layer call finds a parent and only replaces the page. An empty FootagePtr afterwards makes ShowFootage return false and removes the panel once. A second empty selection then does nothing, whereas today it inserts and removes the panel again.

A test should count the childAdded and childRemoved events on the tab's client window. A folder or an empty pointer with the panel hidden should give zero of each, a real composite one addition, and a folder after it one removal. It should also check that the panel is the last child of its tab and has its page after a successful show. What callers can notice is limited to this: the transient child events disappear, a shown panel enters the tree already filled, and a panel without a tab stays empty.

@@ -9,7 +9,10 @@
 
 namespace Ostrel::Windows {
 
+using Zorbel::Windows::IWindow;
 using Zorbel::Windows::TypeTag;
+using Zorbel::Windows::WindowPtr;
+using Zorbel::Windows::Controls::TabControl;
 namespace Unit = Zorbel::Windows::Unit;
 
 namespace {
@@ -18,6 +21,24 @@
 constexpr int32_t kTextTitle = 13;     // "Explorer"
 constexpr int32_t kTextFootage = 14;   // "Footage"
 constexpr int32_t kTextComposite = 79; // "Composite"
+
+// The window that receives the children of a tab's page, or null when the tab is missing.
+IWindow* FindTabClient(const TabControl* tabs, uint32_t tab)
+{
+    if (!tabs || tabs->GetPageCount() <= tab)
+        return nullptr;
+    IWindow* page = tabs->GetPage(tab);
+    return page ? page->GetClientWindow() : nullptr;
+}
+
+// Puts child at the end of a tab's page; nothing when the child or the tab is missing.
+void AppendToTab(const TabControl* tabs, uint32_t tab, const WindowPtr& child)
+{
+    if (!child)
+        return;
+    if (IWindow* client = FindTabClient(tabs, tab))
+        client->InsertChild(kAppend, child);
+}
 
 } // namespace
 
@@ -44,12 +65,11 @@
         return;
     tabControl->SetSizeSpec(0, {Unit::kShare, 1.0f});
     tabControl->SetSizeSpec(1, {Unit::kShare, 1.0f});
-    Zorbel::Windows::IWindow* footagePage = tabControl->AddPage(Localization::GetUiText(kTextFootage), {});
-    Zorbel::Windows::IWindow* compositePage = tabControl->AddPage(Localization::GetUiText(kTextComposite), {});
-    if (footagePage && footageList)
-        footagePage->GetClientWindow()->InsertChild(kAppend, footageList);
-    if (compositePage && compositeList)
-        compositePage->GetClientWindow()->InsertChild(kAppend, compositeList);
+    // In the order of kFootageTab and kCompositeTab.
+    tabControl->AddPage(Localization::GetUiText(kTextFootage), {});
+    tabControl->AddPage(Localization::GetUiText(kTextComposite), {});
+    AppendToTab(tabControl.Get(), kFootageTab, footageList);
+    AppendToTab(tabControl.Get(), kCompositeTab, compositeList);
     GetClientWindow()->InsertChild(kAppend, tabControl);
 }
 
@@ -72,36 +92,41 @@
 
 void ExplorerWindow::AttachPanel(Zorbel::Windows::IWindow* panel, uint32_t tab)
 {
-    if (!panel || panel->GetParent() || !tabControl || tabControl->GetPageCount() <= tab)
-        return;
-    if (Zorbel::Windows::IWindow* page = tabControl->GetPage(tab))
-        page->GetClientWindow()->InsertChild(kAppend, Zorbel::Windows::WindowPtr(panel));
+    if (panel && !panel->GetParent())
+        AppendToTab(tabControl.Get(), tab, WindowPtr(panel));
 }
 
 void ExplorerWindow::ShowCompositeProperty(const Ostrel::Projects::CompositePtr& composite)
 {
-    if (!compositeProperty)
+    // Without its tab the panel would hold a page that has no place on screen.
+    if (!compositeProperty || !FindTabClient(tabControl.Get(), kCompositeTab))
         return;
-    AttachPanel(compositeProperty.Get(), kCompositeTab);
-    if (!compositeProperty->ShowComposite(composite))
+    // Filled before it joins the tab, so a folder never puts an empty panel there.
+    if (compositeProperty->ShowComposite(composite))
+        AttachPanel(compositeProperty.Get(), kCompositeTab);
+    else if (compositeProperty->GetParent())
         compositeProperty->RemoveFromParent();
 }
 
 void ExplorerWindow::ShowFootageProperty(const Ostrel::Projects::FootagePtr& footage)
 {
-    if (!footageProperty)
+    // The same order as for a composite: the tab, the content, then the panel's place.
+    if (!footageProperty || !FindTabClient(tabControl.Get(), kFootageTab))
         return;
-    AttachPanel(footageProperty.Get(), kFootageTab);
-    if (!footageProperty->ShowFootage(footage))
+    if (footageProperty->ShowFootage(footage))
+        AttachPanel(footageProperty.Get(), kFootageTab);
+    else if (footageProperty->GetParent())
         footageProperty->RemoveFromParent();
 }
 
 void ExplorerWindow::ShowLayerProperty(const Qel::IntrusivePtr<Ostrel::Projects::_2DFootage::Layer>& layer)
 {
-    if (!footageProperty)
+    // Layers share the footage's panel, which may be on the tab already.
+    if (!footageProperty || !FindTabClient(tabControl.Get(), kFootageTab))
         return;
-    AttachPanel(footageProperty.Get(), kFootageTab);
-    if (!footageProperty->ShowLayer(layer))
+    if (footageProperty->ShowLayer(layer))
+        AttachPanel(footageProperty.Get(), kFootageTab);
+    else if (footageProperty->GetParent())
         footageProperty->RemoveFromParent();
 }
 
